The layer tween and the pan take their motion from the shared easing helpers, but the tests check those helpers almost entirely through a running layer. Easings 3 and 4 are held only to a range and an end, so a wrong curve between the ends could pass. The two direct checks of the helper repeat inside a loop whose easing they ignore. Please test the angle and each easing 0-4 on their own: known values in both directions, ends, empty durations, and very long times. Add matching boundary cases for the step measurement. Keep the existing checks.

The step measurement already has a table of its own, where each row gives an elapsed time, a duration and a scale, together with the value, the end flag and the stored level to expect. The easing helpers have nothing like it. EaseAngle is not called by name in the tween tests, and EaseValue is called directly in just two lines at the end of the easing loop. The rest of what is known about the curves comes from reading a layer's x.

That indirect check is weak in the middle of a motion. For each easing the loop asserts that x stays between -100 and 300, that easing 2 is near its end at its first degree, that easing 4 is at its end from 85 degrees, and that the last x is right. For easing 3 this leaves a range and an end. If easing 3 became a straight line, every one of those assertions would still hold.

A concrete input shows the gap. Take easing 3 from 0 to 400, halfway through its time, at 45 degrees. EaseValue computes 400 times log10(10 sin 45), which is 339.79 and truncates to 339, while a straight line would give 200. The present range and end checks accept either curve. The new table expects 339, so the straight line fails there with the easing and the degree in the message.

The two direct EaseValue checks are also in an awkward place. They pass the literal easings 4 and 3 and fixed times, so they do not depend on the loop variable, yet they run again for every easing and under its trace. A failure would be reported once per easing with a misleading label. I move them unchanged into a test of the helper itself, so no check is lost.

The alternative is to tighten the layer loop, comparing x with EaseValue at every step. I decide against it, because the tween and the test would then both take their numbers from the same function, and a wrong curve would agree with itself. Literal expected values, worked out from the formula, are what can catch a wrong helper. They also need no running program, so they belong in plain TEST cases beside the step table.

For the curve table I use a motion of 90 ms. EaseAngle computes elapsed times 90 divided by the duration, so with this duration one millisecond is one degree and each row can simply name the degree. The distance is 400 from 0. With a start of 0, truncation toward zero makes the opposite motion the exact mirror, so each row checks both 400 and -400 with a single expected number.

The interesting rows are those where the logarithmic easings meet their limits. Ten times the sine of 5 degrees is below 1, so its logarithm is negative and easing 3 is limited to its start. At 6 degrees the product is 1.045 and the motion gives 7. Easing 4 mirrors that at the other side: 392 at 84 degrees and 400 at 85. A limit applied in the wrong order, or a missing factor of ten, changes these rows.

I have to avoid expected values that sit exactly on an integer produced by floating point. Thirty degrees would give 200 only if the sine were not a hair below one half, so I leave that degree out for the sine curves. For the exact ends I choose motions whose result is 0, because a tiny rounding error there still truncates to 0. The other rows are far enough from the next integer for any reasonable sine table.

The ends need their own test. Easings 0, 1, 3 and 4 must hold the end at 90, at 91 and after a stall of 2^32 ms. Easing 2 is the exception, since it starts at the end and returns to the start, and I check both of those facts. A motion with equal ends stays where it is, and a duration of 0 returns the end for every easing, easing 2 included, because EaseValue returns early there.

Long times matter because the helpers take 64-bit times. With a duration of 2^32 ms and an elapsed time of 0xFFFFFFFF, the angle must be 89 and not wrap. For the linear easing over the full 16-bit range, half of the 65535 units is 32767 after truncation. The upward motion is therefore at -1 and the downward one at 0. That pair pins down that the displacement is truncated, not the coordinate.

The step table gets the same kind of boundaries. At 1000 ms for 255 levels, 3 ms gives 765 / 1000, which is 0, and 4 ms gives 1020 / 1000, which is 1. I also add 99 of 400 ms, which gives 63, an empty duration at elapsed 0, which must already be done, and the 2^32 ms duration one millisecond before its end, where the level is 254 and the step is not done.

Once the angle has literal checks, the layer loop no longer needs its own copy of the formula. It writes at * 90 / 901 twice, and I replace both with one EaseAngle call per step. The only difference is that EaseAngle stops at 90. The loop's times run slightly past 901 ms, but neither comparison, equal to 1 or at least 85, can tell 90 from a larger number, so the same assertions run at the same times.

The easing 1 example through the layer benefits too. Its comment speaks of waiting for the first degree at 12 ms, but the rows give only the time and the resulting x. I add the expected degree to each row: 0 at 11 ms, 1 at 12 ms, 44 at 500 ms, 89 at 1000 ms, and 90 from 1001 ms on. If x is wrong one day, the degree beside it tells whether the angle or the curve is at fault.

Finally, a range test covers every easing over several pairs of ends, including both directions of the full 16-bit range and two equal negative ends, from 0 to 100 ms of a 90 ms motion. It uses std::min and std::max, so I include algorithm. The program itself does not change, and the opening comment says that the helpers are checked by themselves before the modes.

@@ -1,7 +1,8 @@
 // The tint fade, layer wait and tween, cross-fade and emote-icon modes in the running program, with the shared step
-// and easing helpers they time themselves by.
+// and easing helpers they time themselves by; the helpers are checked by themselves first, then through the modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "scenario/easing.h"
@@ -39,13 +40,92 @@
                       {17, 0, 255, 255, true, 255},
                       {17, -3, 255, 255, true, 255},
                       {45, 90, 180, 90, false, 90},
-                      {2000, 1000, 90, 180, true, 90}};
+                      {2000, 1000, 90, 180, true, 90},
+                      {3, 1000, 255, 0, false, 0},  // the first level is due after 3.9 ms
+                      {4, 1000, 255, 1, false, 1},
+                      {99, 400, 255, 63, false, 63},
+                      {0, 0, 255, 255, true, 255},
+                      {0xFFFFFFFFu, 0x100000000, 255, 254, false, 254}};  // a duration past 32 bits
   for (const Row& r : rows) {
     const StepProgress p = MeasureStep(r.elapsed, r.duration, r.scale);
     EXPECT_EQ(p.value, r.value) << r.elapsed << "/" << r.duration;
     EXPECT_EQ(p.done, r.done) << r.elapsed << "/" << r.duration;
     EXPECT_EQ(p.stored, r.stored) << r.elapsed << "/" << r.duration;
   }
+}
+
+// A motion of this many ms turns one degree per millisecond.
+constexpr uint64_t kDegreeTime = 90;
+
+TEST(EasingTest, TheAngleIsInWholeDegreesAndStopsAtNinety) {
+  struct Row {
+    uint64_t elapsed, duration;
+    int32_t angle;
+  };
+  const Row rows[] = {{0, 901, 0},
+                      {10, 901, 0},
+                      {11, 901, 1},
+                      {900, 901, 89},
+                      {901, 901, 90},
+                      {5000000000, 901, 90},
+                      {0xFFFFFFFFu, 0x100000000, 89},
+                      {0, 0, 90}};
+  for (const Row& r : rows) EXPECT_EQ(EaseAngle(r.elapsed, r.duration), r.angle) << r.elapsed << "/" << r.duration;
+}
+
+// From 0 to 400, and mirrored to -400: truncation toward zero makes the two motions exact opposites.
+TEST(EasingTest, EachCurveAtItsDegreesInBothDirections) {
+  struct Row {
+    int easing;
+    uint64_t degree;
+    int32_t moved;
+  };
+  const Row rows[] = {{0, 0, 0}, {0, 1, 4},  {0, 45, 200}, {0, 89, 395}, {0, 90, 400},
+                      {1, 0, 0}, {1, 1, 6},  {1, 45, 282}, {1, 89, 399},
+                      {2, 1, 399}, {2, 45, 282}, {2, 89, 6}, {2, 90, 0},
+                      {3, 0, 0}, {3, 5, 0},  {3, 6, 7},    {3, 45, 339}, {3, 89, 399},  // limited to the start up to 5
+                      {4, 0, 0}, {4, 1, 0},  {4, 45, 60},  {4, 84, 392}, {4, 85, 400}};  // limited to the end from 85
+  for (const Row& r : rows) {
+    EXPECT_EQ(EaseValue(r.easing, 0, 400, r.degree, kDegreeTime), r.moved) << r.easing << " at " << r.degree;
+    EXPECT_EQ(EaseValue(r.easing, 0, -400, r.degree, kDegreeTime), -r.moved) << r.easing << " at " << r.degree;
+  }
+}
+
+TEST(EasingTest, EndsHoldAndEmptyMotionsAreAtTheirEnd) {
+  for (int easing : {0, 1, 3, 4})
+    for (uint64_t at : {uint64_t{90}, uint64_t{91}, uint64_t{0x100000000}})
+      EXPECT_EQ(EaseValue(easing, 400, 0, at, kDegreeTime), 0) << easing << " at " << at;
+  // Easing 2 runs from the end back to the start.
+  EXPECT_EQ(EaseValue(2, 400, 0, 0, kDegreeTime), 0);
+  EXPECT_EQ(EaseValue(2, 0, 400, 90, kDegreeTime), 0);
+  // The logarithm of 0 is limited to the end it belongs to.
+  EXPECT_EQ(EaseValue(4, 300, -100, 901, 901), -100);
+  EXPECT_EQ(EaseValue(3, 300, -100, 0, 901), 300);
+  for (int easing = 0; easing <= 4; ++easing) {
+    EXPECT_EQ(EaseValue(easing, 7, 7, 45, kDegreeTime), 7) << easing;
+    EXPECT_EQ(EaseValue(easing, 0, 400, 0, 0), 400) << easing;
+  }
+}
+
+// The displacement is truncated, not the coordinate, and the longest times do not wrap.
+TEST(EasingTest, LinearMotionOverTheLongestTime) {
+  EXPECT_EQ(EaseValue(0, -32768, 32767, 0x80000000u, 0x100000000), -1);
+  EXPECT_EQ(EaseValue(0, 32767, -32768, 0x80000000u, 0x100000000), 0);
+  EXPECT_EQ(EaseValue(0, -32768, 32767, 0xFFFFFFFFu, 0x100000000), 32766);
+  EXPECT_EQ(EaseValue(0, 32767, -32768, 0xFFFFFFFFu, 0x100000000), -32767);
+}
+
+TEST(EasingTest, NoCurveLeavesTheRangeOfItsEnds) {
+  struct Ends {
+    int32_t from, to;
+  };
+  for (const Ends& e : {Ends{0, 400}, Ends{300, -100}, Ends{-32768, 32767}, Ends{32767, -32768}, Ends{-5, -5}})
+    for (int easing = 0; easing <= 4; ++easing)
+      for (uint64_t at = 0; at <= 100; ++at) {
+        const int32_t value = EaseValue(easing, e.from, e.to, at, kDegreeTime);
+        ASSERT_GE(value, std::min(e.from, e.to)) << easing << " at " << at;
+        ASSERT_LE(value, std::max(e.from, e.to)) << easing << " at " << at;
+      }
 }
 
 class TintFadeMode : public StoryEffects {
@@ -144,13 +224,16 @@
   engine->type = 1;
   struct Row {
     uint32_t at;
+    int32_t degree;
     int16_t x;
   };
-  const Row rows[] = {{11, 0}, {12, 6}, {500, 277}, {1000, 399}, {1001, 400}, {14u * 3600 * 1000, 400}};
+  const Row rows[] = {{11, 0, 0},     {12, 1, 6},      {500, 44, 277},
+                      {1000, 89, 399}, {1001, 90, 400}, {14u * 3600 * 1000, 90, 400}};
   const uint32_t start = Now();
   for (const Row& r : rows) {
     h.host().clock.Set(start + r.at);
     engine->UpdateLayerTween(0);
+    EXPECT_EQ(EaseAngle(r.at, 1001), r.degree) << r.at;
     EXPECT_EQ(X(0), r.x) << r.at;
   }
   EXPECT_EQ(Level(0), 255);
@@ -169,16 +252,15 @@
       engine->UpdateLayerTween(1);
       ASSERT_LE(X(1), 300) << at;
       ASSERT_GE(X(1), -100) << at;
-      if (easing == 2 && at * 90 / 901 == 1) {
+      const int32_t degree = EaseAngle(at, 901);
+      if (easing == 2 && degree == 1) {
         ASSERT_LE(X(1), -99) << "first step at the end";
       }
-      if (easing == 4 && at * 90 / 901 >= 85) {
+      if (easing == 4 && degree >= 85) {
         ASSERT_EQ(X(1), -100) << at;
       }
     }
     EXPECT_EQ(X(1), easing == 2 ? 300 : -100);
-    EXPECT_EQ(EaseValue(4, 300, -100, 901, 901), -100);
-    EXPECT_EQ(EaseValue(3, 300, -100, 0, 901), 300);
   }
 }
 
